An inter macroblock whose mv_type is MV_TYPE_8X8 gets no motion prediction during reconstruction. Its residual lands on whatever samples the picture buffer already holds, although the core has room for four forward vectors.

Please predict such macroblocks from the forward reference whenever it has a buffer. Each 8x8 luma block should follow its own vector, and both chroma blocks should follow one displacement derived from all four. Read the vectors as half samples, even while quarter_sample is set. Four equal vectors should select the same reference samples as one 16x16 vector, and 16x16 results must not change.

The inter branch of h263_reconstruct_macroblock predicts only when mv_type equals MV_TYPE_16X16 and the reference has a luma plane. An MV_TYPE_8X8 macroblock fails that test, and there is no other branch for it. Control goes straight on to the residual, so the residual is added to samples that belong to whatever was in the current buffer before. The result is wrong even when the residual is correct.

The data for the missing case already has a place. The core declares mv as two directions of four vectors with two components each, and MV_TYPE_8X8 is one of the declared motion types. The single-vector path reads only core->mv[0][0]. I still have to check which block decoders set the 8x8 type on this path. The WMV1 and WMV2 parsers probably produce one vector per macroblock today, so this fills a gap in the reconstruction step and should not alter pictures that already decode correctly.

Most of what I need exists inside predict_halfpel: it limits the block position, forms the source pointer, checks the reach of the read and calls the kernels. The kernel table also has put_8x8, which the chroma code already uses and which takes separate source and destination strides. It works for luma blocks as well if I pass linesize, so the change needs no new kernel.

I considered copying predict_halfpel into a second function with a loop around its luma part. That would leave two sets of limits and two copies of the chroma calls that have to stay in step. Instead, I move the luma limit into luma_position, which takes the block size, and the chroma limit and its two put_8x8 calls into predict_chroma. Both predictors then share them, and each keeps only what differs: how many vectors it reads and how it derives the chroma displacement.

For a 16x16 block the limits remain -16 on the low side and the picture width or height on the high side. For an 8x8 block the low limit becomes -8. At that position the block already lies completely outside the picture, and interpolation reads one further column or row. The KERNEL_EXPECTS check follows the block size in the same way: 17 by 17 samples for the one-vector luma block and 9 by 9 for each small one.

Chroma needs a rule of its own, because four vectors have to become one displacement. Each component is in half luma samples, which are quarter chroma samples, so the sum of four components counts sixteenths of a chroma sample. I split the sum into whole samples with a shift by 4 and a remainder from 0 to 15. Remainders 0 to 2 round down to the whole sample, 14 and 15 round up to the next one, and 3 to 13 become a half sample. This is the usual H.263 rounding for four-vector macroblocks.

That rule also agrees with the one-vector code, which sets hx whenever mx & 3 is nonzero. With four equal vectors the sum is 4 * mx, so the remainder can only be 0, 4, 8 or 12. Remainder 0 gives a whole position and the other three give a half, exactly as the existing expression does. Taking the nearest half sample instead would map 4 and 12 to a half only through a tie rule, and averaging the vectors first would discard information before rounding.

Take a macroblock with mb_x = 2 and horizontal components 4, 5, 4 and 6, with all vertical components 0. Under the present lines no prediction is written for it at all. Under the new lines the luma blocks read from x = 34, 42, 34 and 43, and only the second one interpolates horizontally. The components add up to 19, which is one whole chroma sample and a remainder of 3, so both chroma blocks read from x = 17 with a half-sample step.

For comparison, one 16x16 vector with mx = 5 at the same mb_x gives a luma position of 34 with interpolation, and chroma at 17 with hx = 1, both now and afterwards. Four vectors of 5 give luma positions 34 and 42 in each row of blocks, again with interpolation. Their sum is 20, so the whole part is 1 and the remainder is 4, and chroma again lands on 17 plus a half.

Negative vectors work because the shift rounds down and the mask yields a remainder that is never negative. Four components of -1 add up to -4, which gives a whole part of -1 and a remainder of 12, so the displacement is minus half a chroma sample. The one-vector path gives the same for mx = -1. A wild component such as -100 at mb_x = 0 limits both luma columns to -8. The four components add up to -400, which is 25 whole chroma samples to the left, and predict_chroma limits that to -8. The one-vector path ends at -8 as well, through its limited luma position of -16.

A picture width that is not a multiple of 16 deserves a thought. With a width of 180 and mb_x = 11, the right-hand luma blocks start at 184, so even a zero vector is limited to 180. The samples written there lie to the right of the picture, so what is visible does not depend on them. The limit still does its job of keeping the read close to the picture.

The predict_motion hook stays with the one-vector path. It receives one mx and one my for all three planes, so it cannot express four vectors, and calling it four times would write a prediction to all planes each time. An MV_TYPE_8X8 macroblock therefore uses half-sample prediction even while quarter_sample is set. Whether any stream combines the two still has to be checked, but the choice is explicit in the code. The add_residual hook is called after either kind of prediction, as it is now.

I keep two limits on the scope. Without a reference picture, or with one that has no luma plane, there is still no prediction, as today. A motion type other than the two named ones also still gets the residual alone, and the comment on the function says so. Passing the six block destinations as one array keeps the four luma blocks and their vectors in the same raster order, and it replaces the three separate plane pointers in predict_halfpel.

A test should use a reference with distinct sample values and a zero residual. It should give the four blocks different vectors and compare each luma quadrant with put_8x8 called on the expected source. Component sums of 2, 3, 13 and 14 pin the chroma rounding: whole 0, then a half, a half, and whole 1. A second case should compare four equal vectors with the single-vector result for both rounding modes, including a negative vector and one far outside the picture. That case relies on properly filled reference borders.

@@ -1,5 +1,6 @@
 // Reconstruction of one WMV1/WMV2 macroblock into the current picture
-// once its six coefficient blocks and its state are decoded.
+// once its six coefficient blocks and its state are decoded. Inter macroblocks
+// are predicted from one vector or from four, one per 8x8 luma block.
 #include <algorithm>
 
 #include "wmv/macroblock_reconstruct.h"
@@ -8,6 +9,16 @@
 #include "dsp/sample_math.h"
 
 namespace {
+// Whole-sample position of a luma block in the reference picture.
+struct LumaPosition {
+    int x, y;
+};
+
+// Chroma displacement along one axis: whole samples, plus half a sample when half is 1.
+struct ChromaShift {
+    int whole, half;
+};
+
 // Neighbouring intra predictors must not leak into an inter macroblock.
 void reset_intra_prediction(DecoderCore* core, int32_t mb_xy) {
     // Puts the six DC predictors back to the neutral 1024 and clears the stored AC levels and the
@@ -28,6 +39,24 @@
     core->mbintra_table[mb_xy] = 0;
 }
 
+// Where a vector in half samples puts the size x size luma block that starts at (left, top).
+LumaPosition luma_position(const DecoderCore* core, int left, int top, const int16_t* mv, int size) {
+    // The limits let the block lie just outside the picture but no further, so a wild vector reads
+    // the border around the reference and not beyond it.
+    return {std::clamp(left + (mv[0] >> 1), -size, core->width),
+            std::clamp(top + (mv[1] >> 1), -size, core->height)};
+}
+
+// Chroma displacement of four vector components that add up to sum. A component is in half luma
+// samples, which are quarter chroma samples, so sum counts sixteenths of a chroma sample.
+ChromaShift chroma_shift_of_four(int sum) {
+    const int whole = sum >> 4, rest = sum & 15;
+    // Only a remainder close to a whole sample goes there; 3 to 13 become a half. Four equal
+    // vectors leave 0, 4, 8 or 12 and so round as a single vector does.
+    if (rest > 13) return {whole + 1, 0};
+    return {whole, rest > 2 ? 1 : 0};
+}
+
 // Whether a w x h read at p stays inside the plane's pool allocation.
 [[maybe_unused]] bool read_inside(const DecoderCore* core, const DecodedFrame& f, int plane, const uint8_t* p, int w,
                                   int h) {
@@ -39,33 +68,57 @@
     return p >= f.bases[plane] && p + static_cast<intptr_t>(h - 1) * stride + w <= end;
 }
 
-// Vectors are in half samples: bit 0 says whether to interpolate and the rest is the whole-sample
-// offset.
-void predict_halfpel(DecoderCore* core, const PictureSlot* ref, uint8_t* dest_y, uint8_t* dest_cb,
-                     uint8_t* dest_cr) {
-    const int mx = core->mv[0][0][0], my = core->mv[0][0][1];
-    // The limits let the block lie just outside the picture but no further, so a wild vector reads
-    // the border around the reference and not beyond it.
-    int x = std::clamp(core->mb_x * 16 + (mx >> 1), -16, core->width);
-    int y = std::clamp(core->mb_y * 16 + (my >> 1), -16, core->height);
-    const uint8_t* src = ref->f.planes[0] + static_cast<intptr_t>(y) * core->linesize + x;
-    // Interpolation needs one more column and row than the 16x16 output.
-    KERNEL_EXPECTS(read_inside(core, ref->f, 0, src, 17, 17));
-    core->dsp.halfpel.put_16x16(dest_y, src, core->linesize, core->linesize, (mx & 1) | ((my & 1) << 1), core->no_rounding);
-
-    // Chroma starts from the clamped luma position, so both planes stay aligned when the vector
-    // was limited.
-    int cx = std::clamp(x >> 1, -8, core->width >> 1);
-    int cy = std::clamp(y >> 1, -8, core->height >> 1);
+// Predicts both chroma blocks from the whole-sample position (cx, cy); hx and hy add half a sample.
+void predict_chroma(const DecoderCore* core, const PictureSlot* ref, int cx, int cy, int hx, int hy,
+                    uint8_t* dest_cb, uint8_t* dest_cr) {
+    // Limited as luma is, at half the size.
+    cx = std::clamp(cx, -8, core->width >> 1);
+    cy = std::clamp(cy, -8, core->height >> 1);
     const intptr_t offset = static_cast<intptr_t>(cy) * core->uvlinesize + cx;
-    // A remainder in quarter chroma samples is rounded to a half. mx = 4 is two luma samples or
-    // exactly one chroma sample, so hx is 0; mx = 5 gives 1.25 chroma samples and hx is 1.
-    const int hx = (mx & 3) != 0, hy = (my & 3) != 0;
     KERNEL_EXPECTS(read_inside(core, ref->f, 1, ref->f.planes[1] + offset, 9, 9));
     core->dsp.halfpel.put_8x8(ref->f.planes[1] + offset, core->uvlinesize, dest_cb, core->uvlinesize, hx, hy,
                        core->no_rounding);
     core->dsp.halfpel.put_8x8(ref->f.planes[2] + offset, core->uvlinesize, dest_cr, core->uvlinesize, hx, hy,
                        core->no_rounding);
+}
+
+// Vectors are in half samples: bit 0 says whether to interpolate and the rest is the whole-sample
+// offset.
+void predict_halfpel(const DecoderCore* core, const PictureSlot* ref, uint8_t* const dest[6]) {
+    const int16_t* mv = core->mv[0][0];
+    const int mx = mv[0], my = mv[1];
+    const LumaPosition pos = luma_position(core, core->mb_x * 16, core->mb_y * 16, mv, 16);
+    const uint8_t* src = ref->f.planes[0] + static_cast<intptr_t>(pos.y) * core->linesize + pos.x;
+    // Interpolation needs one more column and row than the 16x16 output.
+    KERNEL_EXPECTS(read_inside(core, ref->f, 0, src, 17, 17));
+    core->dsp.halfpel.put_16x16(dest[0], src, core->linesize, core->linesize, (mx & 1) | ((my & 1) << 1), core->no_rounding);
+
+    // Chroma starts from the clamped luma position, so both planes stay aligned when the vector
+    // was limited.
+    // A remainder in quarter chroma samples is rounded to a half. mx = 4 is two luma samples or
+    // exactly one chroma sample, so hx is 0; mx = 5 gives 1.25 chroma samples and hx is 1.
+    const int hx = (mx & 3) != 0, hy = (my & 3) != 0;
+    predict_chroma(core, ref, pos.x >> 1, pos.y >> 1, hx, hy, dest[4], dest[5]);
+}
+
+// The same with one vector per 8x8 luma block. Chroma has a single displacement, taken from the
+// sum of the four vectors as decoded; predict_chroma limits the position it leads to.
+void predict_halfpel_4mv(const DecoderCore* core, const PictureSlot* ref, uint8_t* const dest[6]) {
+    int sum_x = 0, sum_y = 0;
+    for (int n = 0; n < 4; n++) {
+        const int16_t* mv = core->mv[0][n];
+        const int left = core->mb_x * 16 + 8 * (n & 1), top = core->mb_y * 16 + 8 * (n >> 1);
+        const LumaPosition pos = luma_position(core, left, top, mv, 8);
+        const uint8_t* src = ref->f.planes[0] + static_cast<intptr_t>(pos.y) * core->linesize + pos.x;
+        KERNEL_EXPECTS(read_inside(core, ref->f, 0, src, 9, 9));
+        core->dsp.halfpel.put_8x8(src, core->linesize, dest[n], core->linesize, mv[0] & 1, mv[1] & 1,
+                           core->no_rounding);
+        sum_x += mv[0];
+        sum_y += mv[1];
+    }
+    const ChromaShift sx = chroma_shift_of_four(sum_x), sy = chroma_shift_of_four(sum_y);
+    predict_chroma(core, ref, core->mb_x * 8 + sx.whole, core->mb_y * 8 + sy.whole, sx.half, sy.half, dest[4],
+                   dest[5]);
 }
 
 // Scales DC by its own factor and each nonzero AC level to 2 * q * level, plus or minus an odd
@@ -96,7 +149,8 @@
 
 // Records the quantiser and intra state, then writes prediction and residual for one macroblock.
 // Inter blocks are added as they stand, so their levels must arrive dequantised; intra blocks are
-// dequantised here.
+// dequantised here. Prediction takes mv[0][0] for MV_TYPE_16X16 and mv[0][0] to mv[0][3] for
+// MV_TYPE_8X8; any other type gets the residual alone.
 void h263_reconstruct_macroblock(DecoderCore* core, int16_t (*blocks)[64]) {
     PictureSlot* cur = core->current_picture_ptr;
     const int32_t mb_xy = core->mb_y * core->mb_stride + core->mb_x;
@@ -121,16 +175,22 @@
     uint8_t* dest_y = cur->f.planes[0] + static_cast<intptr_t>(core->mb_y) * 16 * ls + core->mb_x * 16;
     uint8_t* dest_cb = cur->f.planes[1] + static_cast<intptr_t>(core->mb_y) * 8 * uvls + core->mb_x * 8;
     uint8_t* dest_cr = cur->f.planes[2] + static_cast<intptr_t>(core->mb_y) * 8 * uvls + core->mb_x * 8;
+    // Luma blocks in raster order, which is also the order of the vectors in mv[0], then Cb and Cr.
     uint8_t* const dest[6] = {dest_y, dest_y + 8, dest_y + 8 * ls, dest_y + 8 * ls + 8, dest_cb, dest_cr};
 
     if (!core->mb_intra) {
         const PictureSlot* ref = core->last_picture_ptr;
-        if (core->mv_type == MV_TYPE_16X16 && ref && ref->f.planes[0]) {
+        const bool has_ref = ref && ref->f.planes[0];
+        if (core->mv_type == MV_TYPE_16X16 && has_ref) {
             if (core->quarter_sample && core->predict_motion)
                 core->predict_motion(core, dest_y, dest_cb, dest_cr, ref->f.planes, core->mv[0][0][0],
                                      core->mv[0][0][1]);
             else
-                predict_halfpel(core, ref, dest_y, dest_cb, dest_cr);
+                predict_halfpel(core, ref, dest);
+        } else if (core->mv_type == MV_TYPE_8X8 && has_ref) {
+            // predict_motion takes one vector for the whole macroblock, so four vectors use
+            // half-sample prediction even while quarter_sample is set.
+            predict_halfpel_4mv(core, ref, dest);
         }
         // The hook takes over the whole residual, so the default loop must not run after it.
         if (core->add_residual) {
